The option tests leave parts of the option reader unchecked. The descriptor test builds no integer flags and no short text option, and it sets no handler for a missing argument. The program's own option list is never walked, so an option could be listed there without working in each of its spellings. readWords also assembles the reading by hand, so readOptions itself is never run. Please cover these gaps, along with words that meet across the end of VAROKOPT and a screen option inside it. Every existing check must stay, and the program must not change.

The helper readWords does two jobs at once. It collects the effects of a reading into an Outcome, and it also decides how the reading is done, by calling optionCommandText and parseOptionText with varokOptionTable and varokOptionHandlers. That is fine for a table of words, but it means the tests repeat the composition instead of running the one the program uses. I know that the program has readOptions for this, which takes the settings, the argument vector and the output. If that function looked up the wrong variable or swapped its parts, readWords would not notice.

So I first separate collecting from reading. The body of readWords becomes collect, which takes a function that fills a Parameters and writes to an OptionOutput. Everything around the call stays: the message function, the ScreenText writer, the catch of dupeEx with its check for an empty text, and the naming of the screen. readWords is then a short wrapper with its old signature, so no existing row has to change, and readProgramOptions is a second wrapper that calls readOptions.

The alternative is to give readWords a flag that picks the entry point. I do not want that, because readOptions takes no environment text: it looks the variable up itself. A flag would leave the env parameter meaningless in one of the two modes, while two small functions say exactly what each one needs.

Testing readOptions raises the question of the environment. Setting VAROKOPT from a test needs calls outside the standard library that differ between platforms. Instead I take the environment as it is: the expected Outcome comes from readWords with std::getenv("VAROKOPT"), and the actual one comes from readOptions with the same arguments. Both must agree on settings, messages, screen and silent end. This holds whether or not the variable is set on the machine that runs the tests. The limit is that, where it is not set, the comparison proves only the command-line half.

The descriptor test has a second gap. Its table holds the byte flags, the four callback kinds and the long text option, and nothing for the integer flags or the short text option. Its comment calls these the kinds the program's own table does not use, which is a reasonable selection, but one test with all ten kinds side by side is easier to trust than coverage spread over two levels.

Take the words `-n --int` as an example. With the present table neither name is known, so the handlers would log `s:n ` and `l:int `. With the new table the two descriptors point at shortInt and longInt. I start both at -1 instead of 0, because a result of 1 then also shows that the whole 32-bit value was written and not just its lowest byte. In the same way `-t v` fills shortText, which starts as `old` and must be absent once its descriptor is built.

The numeric kinds are checked for five entries now, while entries 2 and 3 are left to their callbacks. I replace the five lines with a table of ten rows that also gives isLong and takesArgument for each entry. The values 49, 50, 33, 42 and 26 stay as they are, and 9, 18, 25, 1 and 2 join them. The callbacks keep their own comparison, since that one proves which descriptor the reader passes to them.

The handlers in that test are the third gap: only unknownShort, unknownLong and nonOption are assigned. The other two members of OptionHandlers, missingShort and missingLong, stay empty there. I move the recording into a helper, recordingHandlers, which fills all five and keeps the prefixes `s:`, `l:` and `w:`, so the expected text `s:B l:Byte w:word ` does not change. The prefixes `ms:` and `ml:` mark a missing argument.

A separate test then covers missing arguments for both actions that take one, a text slot and a callback, in both forms. It logs the callbacks and the handlers into one string, so the order is checked too. For `-ab word` the expected log is `ms:a b w:word `: `a` does not take the rest of its cluster, `b` still runs, and `word` is left over as a plain word. For `--arg --text` the log is `arg=--text `, because the following word is the argument whatever it looks like. In every row the two text slots must remain absent.

The program's own list deserves a walk of its own. kVarokOptions says for each option its letter, its name and its effect, which is enough to derive the expected result. For a flag I set the same member in a fresh Parameters and compare the texts. For the configuration file and the day count I add an argument, and for the three screens I expect the screen and a silent end. Each option is tried with `-` and with `/`, in the short and the long form where it has them. The benefit is that an option added to the list later is checked without anyone remembering to write a row.

Such a walk can become vacuous, so two guards belong in it. Each entry must have at least one form, and it must be expected to give either settings or a screen, but not both or neither. The second guard catches a flag that parametersText does not print, since the expected and the actual text would then both be empty and compare equal. I also check that no word is listed twice.

The walk derives its expectations from the list, so it cannot tell that a name itself was changed by mistake. For that reason I also want literal rows. One puts `--dry-run` in VAROKOPT and `--check-config` on the command line, and expects `dryRun=1 checkOnly=1`.

The other literal rows concern the join between the two sources. With `-c` as the environment text and `b.cfg` as the only argument, the command text is `-c b.cfg `, so the argument of `-c` comes from the command line and the result is `cfgFile=b.cfg`. With `--clean` in the environment and `-i` as the argument, `-i` is consumed as a day count and reported as incorrect, and info stays unset. That may surprise a user, but it follows from reading one text. A further row passes `--clean 5` as a single argument: the blank brings quotes, so the reader gets one word and reports the name `clean 5` as unknown.

The screen rows have no column for the environment, so nothing there says that a screen option in VAROKOPT stops the reading before the command line. I do not widen all the rows for one case. A single reading after the loop, with `-q --ver` in the environment and `-x` and `-i` as arguments, has to give the version screen, `quiet=1` and no message. All of this describes what the reader should do already, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * the environment text and the arguments into one command text, parses it with the program's own
  * table and handlers, and returns all effects as an Outcome. The remaining tests call the layers
  * below directly: the building of the command text, the parser with a table made for the test, and
- * the number conversion.
+ * the number conversion. One test compares readWords with the program's own entry point, which
+ * looks the environment variable up itself.
  */
 #include "driver/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,13 @@
   bool ended = false;
 };
 
-// Every call starts from new Parameters, so nothing carries over between rows. The locals that the
-// message function and the writer refer to are declared before the parse and outlive it.
-Outcome readWords(const char* env, const std::vector<std::string>& args) {
+// One way of reading the options: it fills the settings and writes to the output it is given.
+using Reader = std::function<void(Parameters&, const OptionOutput&)>;
+
+// Runs the reader and gathers its effects. Every call starts from new Parameters, so nothing
+// carries over between rows. The locals that the message function and the writer refer to are
+// declared before the reader runs and outlive it.
+Outcome collect(const Reader& reader) {
   Parameters p;
   Outcome o;
   ScreenText screens;
@@ -57,14 +65,8 @@
     o.messages += "<" + std::to_string(colour) + ">" + text;
   };
   out.screens = &screens;
-  // The first word stands for the program's name, which optionCommandText skips; without it the
-  // first real argument would be lost.
-  std::vector<const char*> argv = {"varok"};
-  for (const auto& a : args) argv.push_back(a.c_str());
   try {
-    zoClass::parseOptionText(
-        zoClass::optionCommandText(env, static_cast<int>(argv.size()), argv.data()),
-        varokOptionTable(p, out), varokOptionHandlers(out));
+    reader(p, out);
   } catch (const dupeEx& e) {
     // A silent end carries an empty text. An exception with a message is an error and fails here
     // instead of passing for a normal end.
@@ -84,6 +86,45 @@
   else if (!screens.out.empty())
     o.screen = "?";
   return o;
+}
+
+// The first word stands for the program's name, which optionCommandText skips; without it the
+// first real argument would be lost. The pointers lead into args, which has to outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"varok"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Reads env and args with the program's own table and handlers.
+Outcome readWords(const char* env, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvOf(args);
+  return collect([&](Parameters& p, const OptionOutput& out) {
+    zoClass::parseOptionText(
+        zoClass::optionCommandText(env, static_cast<int>(argv.size()), argv.data()),
+        varokOptionTable(p, out), varokOptionHandlers(out));
+  });
+}
+
+// Reads args the way the program does, with VAROKOPT as the environment holds it.
+Outcome readProgramOptions(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvOf(args);
+  return collect([&](Parameters& p, const OptionOutput& out) {
+    readOptions(p, static_cast<int>(argv.size()), argv.data(), out);
+  });
+}
+
+// Handlers that write down what they are told. The prefixes `s:`, `l:` and `w:` stand for an
+// unknown short option, an unknown long one and a plain word; `ms:` and `ml:` for an option
+// without its argument.
+zoClass::OptionHandlers recordingHandlers(std::string& log) {
+  zoClass::OptionHandlers h;
+  h.unknownShort = [&log](char key) { log += std::string("s:") + key + " "; };
+  h.unknownLong = [&log](const char* name) { log += std::string("l:") + name + " "; };
+  h.missingShort = [&log](char key) { log += std::string("ms:") + key + " "; };
+  h.missingLong = [&log](const char* name) { log += std::string("ml:") + name + " "; };
+  h.nonOption = [&log](const char* word) { log += std::string("w:") + word + " "; };
+  return h;
 }
 
 }  // namespace
@@ -143,6 +184,12 @@
       // VAROKOPT comes first, so the command line wins for values; flags add up.
       {"-c a.cfg -q", {"-c", "b.cfg"}, "cfgFile=b.cfg quiet=1", ""},
       {"", {"-i"}, "info=1", ""},
+      {"--dry-run", {"--check-config"}, "dryRun=1 checkOnly=1", ""},
+      // Both are one text, so an option that ends VAROKOPT takes the first argument as its own.
+      {"-c", {"b.cfg"}, "cfgFile=b.cfg", ""},
+      {"--clean", {"-i"}, "", "<12>Incorrect clean option `-i` ignored\n"},
+      // Option and value in one argument are quoted together and make one unknown name.
+      {nullptr, {"--clean 5"}, "", "<6>Unknown option `clean 5` ignored\n"},
       {"-c \"my dir/a.cfg\"", {}, "cfgFile=my dir/a.cfg", ""},
       // An argument with a blank is quoted and so stays one word; a tab still splits.
       {nullptr, {"-c", "/my dir/v.cfg"}, "cfgFile=/my dir/v.cfg", ""},
@@ -199,6 +246,68 @@
     EXPECT_EQ(o.params, row.params);
     EXPECT_EQ(o.messages, row.messages);
   }
+  // A screen option in VAROKOPT ends the reading before the command line is reached.
+  Outcome o = readWords("-q --ver", {"-x", "-i"});
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.screen, "version");
+  EXPECT_EQ(o.params, "quiet=1");
+  EXPECT_EQ(o.messages, "");
+}
+
+// Walks the program's own list, so an option added there is checked without a row of its own. What
+// is expected follows from the effect the list gives for the option.
+TEST(OptionsTest, EveryListedOptionActsInEachForm) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kVarokOptionCount; ++i) {
+    SCOPED_TRACE(i);
+    const VarokOption& option = kVarokOptions[i];
+    Parameters want;
+    const char* argument = nullptr;
+    std::string screen;
+    switch (option.effect) {
+      case VarokOption::kFlag:
+        want.*option.flag = 1;
+        break;
+      case VarokOption::kConfigFile:
+        argument = "own.cfg";
+        want.cfgFile = argument;
+        break;
+      case VarokOption::kClean:
+        argument = "7";
+        want.cleanDays = 7;
+        break;
+      case VarokOption::kHelp:
+        screen = "help";
+        break;
+      case VarokOption::kVersion:
+        screen = "version";
+        break;
+      case VarokOption::kUrl:
+        screen = "url";
+        break;
+    }
+    const std::string params = drivertest::parametersText(want);
+    // Either settings or a screen. Without this a flag that parametersText does not print would
+    // compare as equal whatever the option did.
+    EXPECT_NE(params.empty(), screen.empty());
+    std::vector<std::string> words;
+    for (char lead : {'-', '/'}) {
+      if (option.key) words.push_back(std::string(1, lead) + option.key);
+      if (option.name) words.push_back(std::string(2, lead) + option.name);
+    }
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_TRUE(seen.insert(word).second) << "listed twice";
+      std::vector<std::string> args = {word};
+      if (argument) args.push_back(argument);
+      Outcome o = readWords(nullptr, args);
+      EXPECT_EQ(o.params, params);
+      EXPECT_EQ(o.messages, "");
+      EXPECT_EQ(o.screen, screen);
+      EXPECT_EQ(o.ended, !screen.empty());
+    }
+  }
 }
 
 TEST(OptionsTest, CommandTextQuotesArgumentsWithBlanks) {
@@ -215,15 +324,16 @@
   EXPECT_EQ(zoClass::optionCommandText("", 2, argv), " -c ");
 }
 
-// The kinds the program's own table does not use.
+// One descriptor of each kind, also of those the program's own table does not use.
 TEST(OptionsTest, EveryKindOfDescriptorActs) {
   // The descriptors write through pointers to these locals and the callbacks hold references to
   // them, so they are declared before the table. Both bytes start at 0, so a 1 at the end can only
-  // come from the parse.
+  // come from the parse. The integers start at -1, so a 1 there needs all 32 bits written.
   uint8_t shortByte = 0, longByte = 0;
+  int32_t shortInt = -1, longInt = -1;
   std::string calls;
-  // Starts with a value, so that the check for absence below proves it was cleared.
-  zoClass::Str text("old");
+  // Both start with a value, so that the checks for absence below prove they were cleared.
+  zoClass::Str text("old"), shortText("old");
   std::vector<OptionDesc> table = {
       OptionDesc::byteFlag('b', &shortByte),
       OptionDesc::byteFlag("byte", &longByte),
@@ -246,32 +356,86 @@
           "arg",
           [&](const char* name, const char* arg) { calls += std::string(name) + "=" + arg + " "; }),
       OptionDesc::text("text", &text),
-  };
-  EXPECT_TRUE(text.absent());  // building a text descriptor empties its slot
-  // Fixes the numeric values of the kinds. Entries 2 and 3 are left out here, since their
-  // callbacks compare the kind themselves.
-  EXPECT_EQ(table[0].kind, 49);
-  EXPECT_EQ(table[1].kind, 50);
-  EXPECT_EQ(table[4].kind, 33);
-  EXPECT_EQ(table[5].kind, 42);
-  EXPECT_EQ(table[6].kind, 26);
-
-  // The prefixes `s:`, `l:` and `w:` tell which of the three handlers received a word.
+      OptionDesc::text('t', &shortText),
+      OptionDesc::flag('n', &shortInt),
+      OptionDesc::flag("int", &longInt),
+  };
+  // Building a text descriptor empties its slot.
+  EXPECT_TRUE(text.absent());
+  EXPECT_TRUE(shortText.absent());
+  // Fixes the numeric values of the kinds and what is derived from them, in the table's order.
+  struct Kind {
+    int kind;
+    bool isLong;
+    bool takesArgument;
+  } kinds[] = {
+      {49, false, false}, {50, true, false}, {9, false, false}, {18, true, false},
+      {33, false, true},  {42, true, true},  {26, true, true},  {25, false, true},
+      {1, false, false},  {2, true, false},
+  };
+  ASSERT_EQ(table.size(), sizeof kinds / sizeof kinds[0]);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].kind, kinds[i].kind);
+    EXPECT_EQ(table[i].isLong(), kinds[i].isLong);
+    EXPECT_EQ(table[i].takesArgument(), kinds[i].takesArgument);
+  }
+
   std::string unknown;
-  zoClass::OptionHandlers h;
-  h.unknownShort = [&](char key) { unknown += std::string("s:") + key + " "; };
-  h.unknownLong = [&](const char* name) { unknown += std::string("l:") + name + " "; };
-  h.nonOption = [&](const char* word) { unknown += std::string("w:") + word + " "; };
   // `-kb` runs two options from one word, and the second `--text` replaces the first, leaving `u`.
   // Names are matched by case, so `-B` and `--Byte` go to the handlers for unknown options and
   // leave the flags alone.
-  zoClass::parseOptionText("-kb --call -a 1 --arg two --text t --text u --byte -B --Byte word",
-                           table, h);
+  zoClass::parseOptionText(
+      "-kb --call -a 1 --arg two --text t --text u -t v -n --int --byte -B --Byte word", table,
+      recordingHandlers(unknown));
   EXPECT_EQ(shortByte, 1);
   EXPECT_EQ(longByte, 1);
+  EXPECT_EQ(shortInt, 1);
+  EXPECT_EQ(longInt, 1);
   EXPECT_EQ(calls, "k:k9 call:18 a:a=1 arg=two ");
   EXPECT_EQ(text.str(), "u");
+  EXPECT_EQ(shortText.str(), "v");
   EXPECT_EQ(unknown, "s:B l:Byte w:word ");
+}
+
+// Callbacks and handlers write to the same log, so the rows check their order too.
+TEST(OptionsTest, AMissingArgumentGoesToTheHandlerOfItsForm) {
+  struct Row {
+    const char* text;
+    const char* log;
+  } cases[] = {
+      {"-t", "ms:t "},
+      {"--text", "ml:text "},
+      {"-a", "ms:a "},
+      {"--arg", "ml:arg "},
+      // White space after the last word is no argument.
+      {"--arg \t\r\n", "ml:arg "},
+      // Nor is the rest of a cluster: `b` still acts, and the next word stands alone.
+      {"-tb", "ms:t b "},
+      {"-ab word", "ms:a b w:word "},
+      // A word that looks like an option is an argument all the same.
+      {"-a -b", "a=-b "},
+      {"--arg --text", "arg=--text "},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.text);
+    zoClass::Str shortText, longText;
+    std::string log;
+    const std::vector<OptionDesc> table = {
+        OptionDesc::call('b', [&](char, const OptionDesc&) { log += "b "; }),
+        OptionDesc::text('t', &shortText),
+        OptionDesc::text("text", &longText),
+        OptionDesc::callArg(
+            'a', [&](char key, const char* arg) { log += std::string(1, key) + "=" + arg + " "; }),
+        OptionDesc::callArg("arg", [&](const char* name, const char* arg) {
+          log += std::string(name) + "=" + arg + " ";
+        }),
+    };
+    zoClass::parseOptionText(row.text, table, recordingHandlers(log));
+    EXPECT_EQ(log, row.log);
+    EXPECT_TRUE(shortText.absent());
+    EXPECT_TRUE(longText.absent());
+  }
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: `12abc`
@@ -305,3 +469,21 @@
   // Null gives 0 like a text without digits, so a caller cannot tell either from a real `0`.
   EXPECT_EQ(decimalNumber(nullptr), 0);
 }
+
+// The environment is taken as the test finds it, so the expected outcome is read from the same
+// VAROKOPT, set or not.
+TEST(OptionsTest, TheProgramsEntryPointReadsTheSame) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-q", "-c", "own.cfg", "foo"},
+      {"-i", "--ver", "-x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const Outcome want = readWords(std::getenv("VAROKOPT"), args);
+    const Outcome got = readProgramOptions(args);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.ended, want.ended);
+  }
+}
